Players and organisations the client holds without a name are treated as if the empty text were their name. Looking up a player by an empty name returns the first nameless player, with a real id, so a blank input can be taken for a stranger. The nearby-player names and the organisation names also contain blank rows for such entries. An empty name should find no player, whether the record or only the id is asked for, and the two name lists should leave nameless entries out. Lookups by a real name must answer as they do today.

A player record can exist without a name. The player manager gives a new record an empty name until the server's data is read into it, and a received name that ends inside a double-byte character is stored as empty too. An organisation record likewise starts with an empty name. The answers here don't take that state into account, and it causes two kinds of wrong result.

The first is in the lookups. `FindPlayerByName` and `PlayerIdByName` both pass their argument straight to `GetIndexByName`, which returns the first index whose name equals the text. An empty argument is equal to an empty stored name, so the lookup succeeds on whichever nameless record comes first. The caller then holds a valid id for a player nobody named, and has no reason to doubt it. This is the more serious half, because that id could end up in a request to the server.

The second is in the lists. `NearbyPlayerNames` already leaves out men without a player record because they have no name to give, but a man whose record holds an empty name gets past that test and adds an empty string. `OrganisationNames` only tests that the entry exists, so an organisation without a name adds an empty string as well. In a list window such an entry is probably a blank row, and choosing it would probably feed the empty text back into the lookups.

Take a player manager with id 501 and an empty name at index 0, and id 502 named "Alpha" at index 1. Today `PlayerIdByName("")` gets index 0 and returns 501, and `FindPlayerByName("", player)` returns true and fills `player` with id 501. With the new lines both lookups get index -1, for which `GetPlayer` returns no record, so the first returns -1 and the second returns false with `player` untouched. `PlayerIdByName("Alpha")` still goes through `GetIndexByName` and returns 502. If both men are in view, `NearbyPlayerNames` gives an empty string and "Alpha" today, and just "Alpha" afterwards.

I put the rule for empty names into one small static helper that turns a name into an index, and both lookups use it. Testing `name.empty()` in each method would also work, but the two answer the same question in different forms and should not be able to drift apart. Returning -1 fits what `GetIndexByName` already gives for an unknown name, so neither method needs a new failure path. The helper relies on its callers to check `PlayerManager`, as `KnownPlayer` does, and both keep that test in front of the call.

Changing `GetIndexByName` itself would be broader than the problem calls for, since other code may use it directly. I also leave alone the lookup by id and the list of every known player. A nameless player is still known, and dropping him there would contradict what those answers promise. The fault is only in treating an empty string as a name.

For the lists, the filter belongs where each name is pushed. The order of the remaining names doesn't change. Leaving out nameless organisations can shift later names forward, but the comment there already says that a place in the result need not equal the manager's index, because missing entries are skipped today. I extend that comment and the one about visible men so that they name the new case. The test is for an exactly empty string; a name made of spaces is still a stored name and is treated as before.

Tests should hold a nameless player in front of a named one, and check that an empty lookup returns -1 and false and leaves the passed `KitPlayer` as it was. They should also check that the named player is still found by both methods. For the lists, one nameless entry between two named ones is enough to show that the blank disappears while the order of the others stays. An empty lookup without any player manager should still give -1 and false.

@@ -162,9 +162,11 @@
   std::vector<std::string> OrganisationNames() const override {
     std::vector<std::string> names;
     // The manager is tested in the loop condition, so without one the list is simply empty.
-    // Missing entries are skipped, so a place in the result need not equal the manager's index.
+    // Missing entries and those without a name are skipped, so a place in the result need not
+    // equal the manager's index.
     for (int32_t i = 0; OrgManager && i < OrgManager->UsedCount(); ++i) {
-      if (const Twb_Organization* org = OrgManager->GetOrganisation(i)) names.push_back(org->name);
+      const Twb_Organization* org = OrgManager->GetOrganisation(i);
+      if (org && !org->name.empty()) names.push_back(org->name);
     }
     return names;
   }
@@ -203,7 +205,7 @@
   }
   bool FindPlayerByName(const std::string& name, KitPlayer& player) const override {
     // The manager test must stay on the left: KnownPlayer uses PlayerManager without checking it.
-    return PlayerManager && KnownPlayer(PlayerManager->GetIndexByName(name), player);
+    return PlayerManager && KnownPlayer(KnownPlayerIndex(name), player);
   }
   bool FindPlayerById(int32_t id, KitPlayer& player) const override {
     return PlayerManager && KnownPlayer(PlayerManager->GetIndexById(id), player);
@@ -222,8 +224,10 @@
     std::vector<std::string> names;
     if (!ManManager) return names;
     for (int32_t id : ManManager->GetVisibleManIds()) {
-      // Visible men who have no player record attached have no name to give and are left out.
-      if (const Twb_Man* man = ManManager->GetManById(id); man && man->player) {
+      // Visible men who have no player record attached, or whose record holds an empty name, have
+      // no name to give and are left out.
+      const Twb_Man* man = ManManager->GetManById(id);
+      if (man && man->player && !man->player->name.empty()) {
         names.push_back(man->player->name);
       }
     }
@@ -257,8 +261,9 @@
   }
   int32_t PlayerIdByName(const std::string& name) const override {
     const Twb_Player* record =
-        PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexByName(name)) : nullptr;
-    // An unknown name gives -1, not the 0 that ManPlayerId and NpcNumber use for nothing found.
+        PlayerManager ? PlayerManager->GetPlayer(KnownPlayerIndex(name)) : nullptr;
+    // An unknown or empty name gives -1, not the 0 that ManPlayerId and NpcNumber use for nothing
+    // found.
     return record ? record->id : -1;
   }
   std::vector<int32_t> ManIdsAround(int32_t dx, int32_t dy, size_t limit) const override {
@@ -413,6 +418,13 @@
   static Twb_Player* KnownPlayerRecord(int32_t id) {
     return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexById(id)) : nullptr;
   }
+  // The name lookup FindPlayerByName and PlayerIdByName share; -1 when no player has the name.
+  // A record can hold an empty name, and the manager would match it to an empty text, so an empty
+  // text is answered here as unknown. PlayerManager must exist: the callers check it.
+  static int32_t KnownPlayerIndex(const std::string& name) {
+    if (name.empty()) return -1;
+    return PlayerManager->GetIndexByName(name);
+  }
   // Copies the record at an index into the caller's struct, which stays untouched on false.
   // PlayerManager must exist: the callers check it.
   static bool KnownPlayer(int32_t index, KitPlayer& player) {
